The truck tests use recording stand-ins for the showroom and the crop field, and both throw away part of what they are told. The showroom stand-in ignores whether an opening came from the garage button, and the crop stand-in ignores where on the field a draw lands. A truck that flattens the wrong patch, or parks as if a button had been pressed, would pass. Please have the tests check who opened the showroom, for parking and for the button, and where the crops are drawn, including that drawing stops once the truck has left the field.

The two stand-ins exist so that the truck's side of a conversation can be checked without the real showroom or the real crop field. That only works if they keep what the truck says. FakeShowroom::SetActiveGarage takes three arguments but leaves the third unnamed, so that value is lost. FakeCrops::DrawTexture takes a platform::Vec2, also unnamed, and only increments draws. Its own comment says that it ignores where on the field the calls land.

The crop gap is the larger one. The present crop test ends with EXPECT_GE(crops->draws, 1), which holds for a draw at any position. If the truck passed (0, 0) on every call, it would flatten a corner of the field while standing in the middle, and the check would still succeed. The interface in world/CropField.h says the field is asked to draw at the hit's texture coordinate, so the position is the whole content of the call and deserves a check.

The showroom flag is a smaller gap of the same sort. GarageShowroom names the parameter is_open_by_button, which separates a showroom opened over the map from one opened because the truck has parked. After parking, the tests look at the number of openings and at the delay of 1.0f. After the button, they look only at the number of openings. Swapping the flag between those two routes would change neither result.

I want to keep both stand-ins as plain recorders. FakeCrops gets a last_position next to draws, and FakeShowroom gets an opened_by_button next to last_timer. A full list of calls would record more, but the questions here concern the most recent draw and the most recent opening. A single remembered value matches the way last_timer already works, and the checks stay short.

The showroom value must be written only when active is true. The showroom also receives closing calls, and storing the flag on every call would let a closing overwrite the answer to who opened it. The default is false, so the parking check proves something only once an opening has been recorded. The existing check that opened equals 1 comes just before it and settles that. The button check expects true, which the default cannot satisfy.

For the crop position I start the remembered value at (-1, -1), outside the 0 to 1 range of the square's texture coordinates. If the field is never drawn on, the position checks then fail instead of agreeing with a zero default by accident. The draw count is checked as well, so a failure shows whether the call is missing or only its position is wrong.

The expected positions follow from the scene itself. The square runs from -0.5 to 0.5 on x and z, its texture coordinates run from 0 to 1 in the same directions, and its scale makes it 20 by 20 units. A world position x on the field therefore maps to x / 20 + 0.5, and z maps the same way. At the origin, where the existing scene puts the truck, both coordinates should be 0.5. Today that draw leaves nothing but a count, whereas with the position kept the test compares both coordinates with 0.5.

The middle alone is a weak example, because swapped or mirrored axes also give 0.5 there. So I add a scene that moves the truck to two other points. At x 6 and z -4 the position should be (0.8, 0.3), and at x -4 and z 6 it should be (0.3, 0.8). Swapping the axes exchanges these results, and mirroring one axis would give 0.2 or 0.7 where 0.8 or 0.3 is expected. The points also lie on different sides of the square's diagonal, so both of its triangles are hit.

The tolerance is 0.05 in texture units, which is one world unit on this field. That leaves room for a small offset of the ray under the truck, while the two points differ by 0.5 in each coordinate. The truck's body is made kinematic before it is placed, so that gravity and contacts do not move it while frames run. For each point I note the draw count before the frames and require it to grow, which means the compared position comes from a draw made after the move.

Leaving the field matters too. At x 40 the truck is well beyond the field's edge at x 10, so the ray has no crop surface to hit. I let two frames pass after the move before reading the count, then require the same count after three more. I don't assert anything about current_crops_target there, because whether it is cleared or kept after a miss is a separate question that the interfaces do not settle.

The new scene needs the same crop object as the existing test, and that object is about ten lines of mesh data built inside the test body. Copying it would leave two squares that could drift apart, with expected positions that depend on the exact layout. I move it into a small function, CropSquare, beside the crop stand-in, with the same positions, indices, texture coordinates, height, layer and scale. The existing test builds its scenes from that function for both of its maps, so its earlier checks keep their meaning.

What rests on inference is that the truck probably passes false when it parks and that GarageLink::EnterGarage probably passes true. The parameter name and the description of EnterGarage as the map's garage button both point that way. For the crops, I rely on the ray being cast at the truck's own position, which fits the truck's description of checking the ground under it. No behaviour of the truck or the garage needs to change, since these checks only pin down what their interfaces already promise.

@@ -40,26 +40,49 @@
     void SetDoorClosed(bool closed) override { door_closes += closed ? 1 : 0; }
 };
 
-// Counts how often it was turned on and off and keeps the last delay it was given. It hides
-// nothing and loads nothing, so the truck's side can be checked alone.
+// Counts how often it was turned on and off, keeps the last delay it was given, and remembers
+// whether the last opening came from the garage button. It hides nothing and loads nothing, so the
+// truck's side can be checked alone.
 struct FakeShowroom : world::GarageShowroom {
     int opened = 0, closed = 0;
     float last_timer = -1;
+    // Written by openings only, so a later closing does not overwrite who opened the showroom.
+    bool opened_by_button = false;
     void Init() override {}
-    void SetActiveGarage(bool active, float timer, bool) override {
+    void SetActiveGarage(bool active, float timer, bool is_open_by_button) override {
         (active ? opened : closed) += 1;
         last_timer = timer;
+        if (active) opened_by_button = is_open_by_button;
     }
     // The state follows from the counts: on while there were more openings than closings, so one
     // of each reads as off.
     int State() const override { return opened > closed ? world::GarageLink::GARAGE_STATE_ON : world::GarageLink::GARAGE_STATE_OFF; }
 };
 
-// Counts the draw calls and ignores where on the field they land.
+// Counts the draw calls and keeps the texture position of the last one.
 struct FakeCrops : world::CropField {
     int draws = 0;
-    void DrawTexture(platform::Vec2) override { ++draws; }
+    // Starts outside the texture's 0 to 1, so a field that was never drawn on matches no position.
+    platform::Vec2 last_position{-1, -1};
+    void DrawTexture(platform::Vec2 position) override {
+        ++draws;
+        last_position = position;
+    }
 };
+
+// A crop collider around the origin, without a field component. It is a flat unit square in two
+// triangles, with indices ordered so that its surface faces up. The texture coordinates run from 0
+// to 1 across it, which gives a hit a place on the field's texture.
+Json CropSquare() {
+    Json quad = {{"positions", {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}}},
+                 {"indices", {0u, 2u, 1u, 0u, 3u, 2u}},
+                 {"uvs", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
+    Json field = Obj("Crops", {0, 0.6, 0}, {{{"type", "MeshCollider"}, {"is_trigger", true}, {"mesh", quad}}});
+    field["layer"] = 9;
+    // The scale makes the square 20 by 20, so a truck at the origin is over its middle.
+    field["scale"] = {20, 1, 20};
+    return field;
+}
 
 TEST_F(CharacterControlTest, StickDrivesAndReleaseCoastsWithTheEngineSounds) {
     Build({Ground(), TruckObj(), CameraRig(), Manager(MAP_TYPE::SUBURBS)});
@@ -235,6 +258,7 @@
     EXPECT_EQ(t->state, CharacterControl::STATE_IN_GARAGE);
     EXPECT_EQ(showroom.opened, 1);
     EXPECT_EQ(showroom.last_timer, 1.0f) << "the showroom turns on a second after the truck parks";
+    EXPECT_FALSE(showroom.opened_by_button) << "the truck drove in, no button was pressed";
     EXPECT_EQ(doorway.door_closes, 1);
     EXPECT_EQ(AnalyticsWrapper::sent.back().args, std::vector<std::string>{""}) << "no garage area name in the western area";
     Seconds(2);
@@ -281,6 +305,7 @@
     // from the drive and not from the setup.
     world::GarageLink::EnterGarage();
     EXPECT_EQ(showroom.opened, 1);
+    EXPECT_TRUE(showroom.opened_by_button);
 }
 
 TEST_F(CharacterControlTest, GroundChecksRunOnlyWhereTheAreaHasThatGround) {
@@ -321,16 +346,7 @@
 }
 
 TEST_F(CharacterControlTest, CropHitsDrawOnTheFieldAndACropColliderWithoutAFieldIsSkipped) {
-    // A flat unit square in two triangles, with indices ordered so that its surface faces up. The
-    // texture coordinates run from 0 to 1 across it, which gives a hit a place on the field's
-    // texture.
-    Json quad = {{"positions", {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}}},
-                 {"indices", {0u, 2u, 1u, 0u, 3u, 2u}},
-                 {"uvs", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
-    Json field = Obj("Crops", {0, 0.6, 0}, {{{"type", "MeshCollider"}, {"is_trigger", true}, {"mesh", quad}}});
-    field["layer"] = 9;
-    // The scale makes the square 20 by 20, so the truck at its middle is over it.
-    field["scale"] = {20, 1, 20};
+    Json field = CropSquare();
     for (int map : {MAP_TYPE::FARM, MAP_TYPE::MAIN_MAP}) {
         Build({Ground(), TruckObj(), CameraRig(), Manager(map), field});
         Frames(2);
@@ -342,7 +358,37 @@
         Frames(2);
         EXPECT_EQ(Truck()->current_crops_target, crops);
         EXPECT_GE(crops->draws, 1);
-    }
+        // The truck stands over the middle of the field, which is the middle of the texture.
+        EXPECT_NEAR(crops->last_position.x, 0.5f, 0.05f);
+        EXPECT_NEAR(crops->last_position.y, 0.5f, 0.05f);
+    }
+}
+
+TEST_F(CharacterControlTest, CropsAreDrawnUnderTheTruckAndNoLongerOnceItHasLeftTheField) {
+    Build({Ground(), TruckObj(), CameraRig(), Manager(MAP_TYPE::FARM), CropSquare()});
+    auto* crops = platform::Engine::Find("Crops")->AddComponent<FakeCrops>();
+    // The truck is placed by hand from here on, and a kinematic body stays where it is put.
+    Truck()->body->is_kinematic = true;
+    struct Case {
+        float x, z;
+        float u, v;
+    };
+    // The field is 20 units wide around the origin, so x 6 is at 6 / 20 + 0.5 = 0.8 of the texture.
+    // The points lie on different triangles, and swapped or mirrored axes would miss them.
+    for (Case c : {Case{6, -4, 0.8f, 0.3f}, Case{-4, 6, 0.3f, 0.8f}}) {
+        int before = crops->draws;
+        Truck()->transform()->SetPosition({c.x, 0.05f, c.z});
+        Frames(2);
+        EXPECT_GT(crops->draws, before) << "x " << c.x << ", z " << c.z;
+        EXPECT_NEAR(crops->last_position.x, c.u, 0.05f) << "x " << c.x << ", z " << c.z;
+        EXPECT_NEAR(crops->last_position.y, c.v, 0.05f) << "x " << c.x << ", z " << c.z;
+    }
+    // The field ends at x 10, so at x 40 there is nothing left to draw on.
+    Truck()->transform()->SetPosition({40, 0.05f, 0});
+    Frames(2);
+    int after_leaving = crops->draws;
+    Frames(3);
+    EXPECT_EQ(crops->draws, after_leaving);
 }
 
 TEST_F(CharacterControlTest, TheSelectedBodyIsShownAndAnEmptySelectionShowsTheDefault) {
